The admission tests cover peers that go silent at a stage, but not peers that keep sending without getting through it. The limits are meant to run from the accept, so steady traffic must not lengthen them. A regression that restarted a limit on each receive would pass unnoticed.

Please cover peers that send their TLS ClientHello, HTTP head, login or login challenge requests bit by bit: they should be closed in the same stage order as silent ones. Also cover the opposite case, where a slow login that finishes after the opening limit but within the login limit is served.

The loop that watches the peers only asks each one whether the server has closed it, and notes the time when it has. Between two rounds it sleeps 10 ms and sends nothing. A `SilentPeer` has a name, a stage, a socket or a tool, and a closing time, but no way to describe a peer that goes on talking. So once the loop starts, no raw socket in it sends another byte.

That leaves half of the rule unpinned. The engine's header says that an accepted connection is closed when it has not finished its opening, or its login, a given time after its accept. A silent peer cannot tell this rule from a weaker one, in which the time runs from the last byte received. Both rules close a silent peer at about the same moment.

An example shows the difference. Suppose the opening limit of 1000 ms were measured from the last receive, and an HTTP peer sent one more header line every 200 ms. The limit would never be reached, and the connection would stay open as long as the lines came. The present test would still pass against such a server, because each of its raw sockets sends at most once and then waits, and `openssl` sends nothing more after its handshake.

With the new case, that same peer is still open when the 15 s deadline passes, and the test fails with "still open after 15 s" under the peer's name. Against the documented rule, the peer is closed after about a second. The housekeeping interval in the engine's header is 500 ms, so I expect the closing to come somewhat after the limit rather than exactly on it. That is why I compare the order of closings and do not assert an exact time.

I let `SilentPeer` carry a list of pieces and send the next one whenever 200 ms have passed. After the last piece it repeats that piece. This one rule serves all four messages: a ClientHello and a login go out byte by byte, a head is a request line followed by `Host` lines without end, and a challenge request is one frame sent again and again. Peers with no pieces behave as before, since `keepSending` returns at once for them.

The pieces have to keep a peer short of its next stage until its limit is over. The `Host` lines never include the blank line that would end the head. A Zel frame has 20 bytes in front of its payload, and the login's payload adds the credential word, the split mode, the text length and the six characters of text, so it is longer than 30 bytes. At one byte per 200 ms it needs over 6 s, which is well past the login limit of 4000 ms. A ClientHello has far more bytes than the handful that fit into the opening limit.

The watching loop and the comparison of the closing times are what both groups of peers need. I make them a function, `expectClosedByStage`, and the existing test calls it once its peers are set up. Its checks stay as they are: every peer must be closed before the deadline, and the last opening peer must be closed before the first login peer. Declaring the function ahead of the first test lets its body stay next to the code it came from.

I could add the slow peers to the existing test instead. That test also starts `openssl`, though, and the slow peers are plain sockets that need no outside tool. In a test of their own they also run where the tool is missing, and a failure there says directly that sending has lengthened a limit.

In each round the loop first asks whether the peer is closed, and only an open peer sends. A connection can still close between the check and the write. In that case the write may fail, which is harmless: `keepSending` counts only successful writes, and a later round sees the closing. So I do not assert on the result of a write there.

A case like this can pass for the wrong reason if the server drops the peer at its first byte. After the order check I therefore expect each peer to have sent more than one piece. The first piece goes out in the first round and the second about 200 ms later. This leaves ample room before even the opening limit. `ASSERT_NO_FATAL_FAILURE` around the shared function keeps this check from running on peers that never closed.

The limits must also not hit a client that is merely slow. The existing comparison shows that login peers outlive opening peers, but it does not show that a login arriving in that span still works. I add a client that spreads its login frame over about twice the opening limit, which is half of the login limit. For a frame of 40 bytes the pause is 50 ms, and the last byte leaves about 2000 ms after the connect.

That test first checks that sending really took longer than the opening limit, because otherwise it would prove nothing. It then expects the login's answer with level 2 in its second byte and an echo that returns its payload. A server that applied the opening limit to plain Zel connections would cut this client about half way, and the failing write, or at the latest the missing answer, would show it.

The level comes from `loginScript()`, which is shared by the whole process, so another test may have left a different result or a password there. I set the result to 2 and clear the password under the script's mutex before connecting. These are also the script's initial values, so nothing unusual is left behind. The lock needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

I leave out two neighbouring cases. Frames sent inside an HTTP tunnel depend on how the tunnel frames its data, which would still have to be checked. I also set no upper bound in milliseconds for each stage, because a loaded machine could break it without any fault in the server. The order of the closings and the 15 s deadline catch a limit that restarts, and the comment at the top of the tests now says that the limits run from the accept.

@@ -2,6 +2,8 @@
 // handshake, the head of the first HTTP request) or their login in time
 // are closed, each stage within its own limit, so that silent peers cannot
 // hold the server's sockets; sessions that got through go on as before.
+// The limits run from the accept: what a peer sends meanwhile does not
+// lengthen them.
 // The peers are outside ones: plain sockets with their own framing, and
 // openssl s_client for a TLS client that has its handshake and sends
 // nothing more (as one does while its user approves the certificate).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,8 @@
 
 constexpr int32_t kOpeningLimitMs = 1000;
 constexpr int32_t kLoginLimitMs = 4000;
+// Between two pieces of a peer that keeps sending.
+constexpr int32_t kPieceIntervalMs = 200;
 constexpr uint32_t kEcho = 0x0A010C31;
 
 // A TLS 1.0 ClientHello offering AES128-SHA: a client's first flight.
@@ -52,6 +57,20 @@
 
 Bytes text(std::string_view characters) { return Bytes(characters.begin(), characters.end()); }
 
+// The whole frame of a login with plain credentials.
+Bytes loginFrame() {
+  const std::string credentials = "+u:pw+";
+  return zeltest::encodeFrame(
+      {kCmdRegister, zeltest::kModeRequest, 1},
+      registerPayload(0x01000000, 0, static_cast<uint8_t>(credentials.size()), credentials));
+}
+
+std::vector<Bytes> byteByByte(const Bytes& message) {
+  std::vector<Bytes> pieces;
+  for (const uint8_t byte : message) pieces.push_back(Bytes{byte});
+  return pieces;
+}
+
 // HTTP requests to /stream stream their bodies; the others end with each block.
 class AdmissionSession : public TestSession {
  public:
@@ -97,12 +116,27 @@
   std::unique_ptr<RawClient> socket;
   std::unique_ptr<zeltest::BackgroundProcess> tool;
   std::optional<Clock::time_point> closedAt;
+  std::vector<Bytes> pieces = {};  // what it goes on sending, the last one repeated
+  size_t piecesSent = 0;
+  Clock::time_point nextPieceAt = {};
+
+  // Sends the next piece when it is due.
+  void keepSending() {
+    const auto now = Clock::now();
+    if (pieces.empty() || now < nextPieceAt) return;
+    if (socket->write(pieces[std::min(piecesSent, pieces.size() - 1)])) ++piecesSent;
+    nextPieceAt = now + std::chrono::milliseconds(kPieceIntervalMs);
+  }
 
   bool closed() {
     if (socket) return socket->readToEndOrReset(std::chrono::milliseconds(1)).has_value();
     return tool->waitForExit(std::chrono::milliseconds(0)).has_value();
   }
 };
+
+// Waits until the server has closed every peer, and expects those stopped in
+// their opening to go before those that only lack a login.
+void expectClosedByStage(std::vector<SilentPeer>& peers);
 
 TEST_F(Admission, SilentPeersAreClosedEachWithinTheLimitOfItsStage) {
   ZELKIT_REQUIRE_TOOL("openssl");
@@ -130,11 +164,20 @@
                        "-cipher", "AES128-SHA:@SECLEVEL=0", "-quiet"}),
                    std::nullopt});
 
+  expectClosedByStage(peers);
+}
+
+void expectClosedByStage(std::vector<SilentPeer>& peers) {
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline &&
          std::any_of(peers.begin(), peers.end(), [](const SilentPeer& peer) { return !peer.closedAt; })) {
-    for (SilentPeer& peer : peers)
-      if (!peer.closedAt && peer.closed()) peer.closedAt = Clock::now();
+    for (SilentPeer& peer : peers) {
+      if (peer.closedAt) continue;
+      if (peer.closed())
+        peer.closedAt = Clock::now();
+      else
+        peer.keepSending();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::optional<Clock::time_point> lastOpening;
@@ -148,6 +191,54 @@
   // The longer limit leaves a client time to log in (or to approve the
   // certificate first).
   EXPECT_LT(*lastOpening, *firstLogin);
+}
+
+// Peers that keep sending and still do not get through their stage gain no
+// time by it.
+TEST_F(Admission, PeersThatKeepSendingAreClosedInTheSameOrder) {
+  std::vector<SilentPeer> peers;
+  const auto slowPeer = [&](const std::string& name, bool opening, uint16_t target, std::vector<Bytes> pieces) {
+    auto socket = std::make_unique<RawClient>(target);
+    ASSERT_TRUE(socket->connected());
+    peers.push_back({name, opening, std::move(socket), nullptr, std::nullopt, std::move(pieces)});
+  };
+  const Bytes challenge = zeltest::encodeFrame({kCmdLoginChallenge, zeltest::kModeRequest, 1}, {});
+  slowPeer("https, a ClientHello byte by byte", true, httpsPort, byteByByte(clientHello()));
+  slowPeer("http, a head without end", true, httpPort, {text("GET / HTTP/1.1\r\n"), text("Host: device\r\n")});
+  slowPeer("zel, a login byte by byte", false, port, byteByByte(loginFrame()));
+  slowPeer("zel, one login challenge after another", false, port, {challenge});
+
+  ASSERT_NO_FATAL_FAILURE(expectClosedByStage(peers));
+  for (const SilentPeer& peer : peers)
+    EXPECT_GT(peer.piecesSent, 1u) << peer.name << ": closed before it went on sending";
+}
+
+// A login that takes longer than the opening limit, but not longer than its
+// own, is served.
+TEST_F(Admission, SlowLoginWithinItsLimitIsServed) {
+  {
+    std::lock_guard<std::mutex> guard(loginScript().mutex);
+    loginScript().result = 2;
+    loginScript().password.reset();
+  }
+  const Bytes login = loginFrame();
+  const std::chrono::milliseconds pause(2 * kOpeningLimitMs / static_cast<int>(login.size()));
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  const auto connectedAt = Clock::now();
+  for (size_t sent = 0; sent < login.size(); ++sent) {
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(client.write(Bytes{login[sent]})) << "cut after " << sent << " bytes";
+  }
+  EXPECT_TRUE(Clock::now() - connectedAt > std::chrono::milliseconds(kOpeningLimitMs));
+
+  const auto answer = client.readFrame(5s);
+  ASSERT_TRUE(answer) << "no answer to the login";
+  ASSERT_EQ(answer->payload.size(), 4u);
+  EXPECT_EQ(answer->payload[1], 2);
+  const auto echoed = client.call(kEcho, {4, 5, 6});
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->payload, (Bytes{4, 5, 6}));
 }
 
 // A logged-in session, an HTTP connection kept between its requests and a
